Every SearchCommand test builds its own terminals directory and its own document, and removes them again when it ends, although the tests only search that tree and never alter its files. Most of the suite's work is therefore repeated file handling. Build the directory and document once per run of the suite, and keep each test as independent as it is now: Top.app current at the start, no busy flag and no recorded prompts left over. Existing checks stay. Because searches will now follow one another on one document, also cover repeated searches and a search after a download ends.

The fixture holds a SearchTree by value, so the framework constructs one for each test and destroys it afterwards. A SearchTree owns a TempDir, a settings store and an OrvaneDoc, which means that each test writes a small set of *.app files, scans them into a tree, and finally deletes the directory. The search itself is a tiny part of that. The setup is the hot path of this suite, and it is the same work every time.

There is a second, less obvious repetition. Scanning the models does not read their files: a ProfileFile loads on its first lookup. With a fresh document per test, the first search of each test therefore probably opens and parses the descriptions again. A document that lives through the whole suite should need that only once, because the profiles stay loaded in its tree.

Sharing is sound only if the tests do not change what they share. The changes I see them make to the document are the interface thread pointer, the current node and the busy flag. No test writes to the directory, and all three of these can be put back cheaply. So the tree can belong to the suite, while the ScriptedOperator, which holds the scripted answers and the recordings, stays a per-test member.

The usual place for such setup is SetUpTestSuite, but I prefer to build the tree on first use from a static function of the fixture. If the SearchTree constructor throws, for example because the temporary directory cannot be written, the exception then comes out of the fixture's constructor and fails that test, as it does today. With SetUpTestSuite, some framework versions would go on to run the tests against a null pointer.

The release belongs in TearDownTestSuite rather than in static destruction at program exit. The directory then disappears as soon as the suite is over, and no document lingers while other suites of the same program run. It also works with a repeated run: the pointer is empty after the teardown, so the next repetition builds a new tree on its first test.

I want the test bodies to stay as they are, so the member tree keeps its name and becomes a reference to the shared object. The Top node is looked up once per fixture and kept as top. That is safe because the nodes belong to the document's tree, and nothing in these tests rebuilds it. The saving from the lookup is negligible, but the stored pointer also gives the no-change test something exact to compare with.

The destructor matters more than before. Today it clears the interface thread pointer just before the document goes away with the other members. With a shared document, the pointer to op would dangle into the next test if it were not cleared, so that call is now essential, and its comment has to say so instead of claiming that both objects are about to be destroyed.

The busy flag is the other state that could leak. The download test sets it and clears it on its last line, which is enough while the document dies with the test. If an exception left that test early, a shared document would stay busy, and later searches would return without asking anything. The destructor therefore clears the flag, but only when busy() is true, because I do not know whether an unmatched setBusy(false) disturbs the state behind processBusy().

That clearing has to come before setInterfaceThread(nullptr). Changing the busy flag is one of the things the views show, so setBusy probably notifies the interface thread, and op is still alive at that point. In the other order the document would most likely cope with a null pointer, but there is no reason to depend on that.

Resetting between searches deserves one function, which I call backToTop. It makes top current, then clears the prompts, the choices and the view counter. The counter has to be cleared after the node is set, because setting the node may itself update the views, and the check for at least one update would then prove nothing. The table-driven test already uses that order by hand, so it can call the function, and the constructor can as well.

Clearing choices is new and serves a purpose. A repeated search that never reached the chooser would otherwise still show the list from the previous search. I add a test that types "counter" once for each of the three models offered and takes index 0, 1 and 2 in turn. Index 0 must give Counter/Sub/D100.app, index 1 Counter/Sub/E10.app and index 2 Counter/C200.app, each time from the same list and with the same two prompts. The searches after the first run on a tree that has already been searched, which is exactly the situation that sharing creates.

The download test gains the other half of its statement. With "desk" typed while busy, the prompts are empty and Top.app stays current, under both the present and the new lines. Today the test ends once the flag is cleared. Under the new lines it searches again with the same answer and expects the single question and Counter/Sub/D100.app. This shows that a document that was busy is usable again, which later tests on the shared document now rely on.

In the test where nothing is chosen or found, I keep the comparison with "Top.app" and add that currentNode() is the very node the test started with. For the typed text "zzz", for instance, both checks hold after the message, because the current node is left alone. The cases there still run without a reset between them, since carrying the node over is what that test wants to observe.

What I do not gain should be clear as well. If the build registers every test as a process of its own, each process still builds one tree, and the run costs about what it does now; the benefit appears when the suite runs in one process. The price is a rule that future tests must respect: they may move the current node, but they must not alter the files or the tree. I state that rule next to the shared object, and a test that needs to write files can construct a SearchTree of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -59,13 +60,45 @@
     SearchCommand()
     {
         tree.doc.setInterfaceThread(&op);
-        tree.doc.setCurrentNode(tree.doc.findNode("Top"));
-    }
-    // Runs before the members are destroyed, so the document drops its pointer to op while both
-    // still exist; op, declared last, is destroyed first.
-    ~SearchCommand() override { tree.doc.setInterfaceThread(nullptr); }
-
-    SearchTree tree;
+        backToTop();
+    }
+    // The document outlives the test: it must not stay busy, nor keep its pointer to op, which
+    // is destroyed right after this. The flag goes first, while the document can still tell op.
+    ~SearchCommand() override
+    {
+        if (tree.doc.busy())
+            tree.doc.setBusy(false);
+        tree.doc.setInterfaceThread(nullptr);
+    }
+    // After the last test of the suite: the document goes, and its directory with it.
+    static void TearDownTestSuite() { built.reset(); }
+
+    // Makes Top.app current again and forgets what earlier searches recorded; the scripted
+    // answers stay. The counter is cleared after the node is set, which may update the views.
+    void backToTop()
+    {
+        tree.doc.setCurrentNode(top);
+        op.prompts.clear();
+        op.choices.clear();
+        op.viewUpdates = 0;
+    }
+
+    // The one directory and document of the suite. Writing and scanning the files costs far more
+    // than searching them, so the first test builds them and the others reuse them. Tests may
+    // move the current node, but must not change the files or the tree; one that has to builds
+    // a SearchTree of its own.
+    // Built here and not in SetUpTestSuite, so that a failure to build fails the test at hand.
+    static SearchTree& sharedTree()
+    {
+        if (!built)
+            built = std::make_unique<SearchTree>();
+        return *built;
+    }
+    inline static std::unique_ptr<SearchTree> built;
+
+    SearchTree& tree = sharedTree();
+    // Top.app's node, where every test starts.
+    TestTree::TreeNode* const top = tree.doc.findNode("Top");
     ScriptedOperator op;
 };
 
@@ -88,9 +121,7 @@
     for (const Case& c : cases) {
         // Each case starts again from Top, so a match left by the previous case cannot pass for
         // this one.
-        tree.doc.setCurrentNode(tree.doc.findNode("Top"));
-        op.prompts.clear();
-        op.viewUpdates = 0;
+        backToTop();
         op.typed = c.typed;
         tree.doc.searchModel();
         EXPECT_EQ(tree.current(), c.current) << c.typed;
@@ -112,6 +143,23 @@
     EXPECT_EQ(op.choices, (Names{"Counter/Sub/D100.app", "Counter/Sub/E10.app", "Counter/C200.app"}));
     EXPECT_EQ(op.prompts, (Names{kQuestion, "choose"}));
     EXPECT_EQ(tree.current(), "Counter/Sub/E10.app");
+}
+
+TEST_F(SearchCommand, SearchingAgainOffersTheSameModelsAndTakesEachChoice)
+{
+    const Names offered = {"Counter/Sub/D100.app", "Counter/Sub/E10.app", "Counter/C200.app"};
+    op.typed = "counter";
+    // Every search after the first runs on a tree that has been searched before; neither that
+    // nor the model chosen last may change what is offered.
+    for (std::size_t index = 0; index < offered.size(); ++index) {
+        // Also empties the recorded choices, so the previous list cannot pass for this one.
+        backToTop();
+        op.chosen = index;
+        tree.doc.searchModel();
+        EXPECT_EQ(op.choices, offered) << index;
+        EXPECT_EQ(op.prompts, (Names{kQuestion, "choose"})) << index;
+        EXPECT_EQ(tree.current(), offered[index]) << index;
+    }
 }
 
 TEST_F(SearchCommand, NothingChangesWhenNoModelIsChosenOrFound)
@@ -136,6 +184,8 @@
         tree.doc.searchModel();
         EXPECT_EQ(op.prompts, c.prompts) << c.what;
         EXPECT_EQ(tree.current(), "Top.app") << c.what;
+        // The very node the test started with, not just one of the same name.
+        EXPECT_EQ(tree.doc.currentNode(), top) << c.what;
     }
 }
 
@@ -148,7 +198,13 @@
     tree.doc.searchModel();
     EXPECT_TRUE(op.prompts.empty());
     EXPECT_EQ(tree.current(), "Top.app");
+    EXPECT_EQ(tree.doc.currentNode(), top);
+
+    // Once the download is over, the same document answers the same search.
     tree.doc.setBusy(false);
+    tree.doc.searchModel();
+    EXPECT_EQ(op.prompts, Names{kQuestion});
+    EXPECT_EQ(tree.current(), "Counter/Sub/D100.app");
 }
 
 } // namespace
